The fuzz harness for settings files states one part of its integer grammar twice. The reference parser has separate hex and decimal loops, each with its own digit count, its own stop and its own test that the digits reach the end of the text. The checks on the INI reader likewise repeat how a value and an integer are fetched from the in-memory file. A reference is only useful if it can be checked by eye, so please state these rules once. Every input must still get the same verdict, and no check may be weakened.

ReferenceInteger is the oracle that ParseIniInteger is compared with, so its main quality has to be that a reader can confirm it against the grammar. At present the part after the sign is written twice. The hex branch and the decimal code below it each accumulate digits, count them, break at a stop value, and then test `digits == 0 || i != t.size()`. The two copies use different accumulator types, which makes it harder to see that they follow the same rule.

The rule they share is short. The rest of the text must be one or more digits of the base, and no digit may follow once the value has passed a stop. Only two parameters differ: base 16 with stop 0x0FFFFFFF, and base 10 with stop 214748364. I therefore want one helper, ReferenceDigits, which takes the remaining text, the base and the stop, and returns the magnitude or nothing.

The present loops express failure indirectly. When a loop meets a foreign character or the stop, it only ends, and the later comparison of `i` with `t.size()` turns the leftover text into a failure. Since any leftover means rejection, the helper can return nullopt at the first character it cannot take. The digit counter then reduces to a check for empty text at the start, and the index is no longer needed inside the loop.

The hex loop also has a condition that can go. It breaks when the value, read as a signed 32-bit integer, is negative, or when it is greater than 0x0FFFFFFF. A value that is negative in that reading is at least 0x80000000, which is already greater than 0x0FFFFFFF, so the second comparison covers the first. Keeping only the stop comparison accepts exactly the same texts and makes the hex rule look like the decimal one.

I use std::int64_t for the magnitude in both bases. The largest hex magnitude that passes the stop is 0xFFFFFFFF, and the largest decimal one is 2147483649, so both fit easily and negation cannot overflow. What remains different between the bases is the final step: a decimal number must lie between INT32_MIN and INT32_MAX, while a hex number wraps at 32 bits. I keep that as one condition on `!hex` with a comment, because it is a real difference in the grammar and should stand out.

The text "$FFFFFFFF" shows the wrap. Under the present lines the value is 0x0FFFFFFF after seven digits, which is not above the stop, so the eighth digit is taken and the unsigned result 0xFFFFFFFF converts to -1. Under the new lines ReferenceDigits returns 4294967295 as a 64-bit number, and the cast to std::int32_t again gives -1. With a minus sign in front, the present `0u - value` gives 1, and casting -4294967295 gives 1 as well. The cast relies on the same modular narrowing that the present unsigned-to-signed cast relies on.

On the decimal side, "2147483648" passes the stop, because the value before its last digit is exactly 214748364. It then fails the range check, both now and afterwards, whereas "-2147483648" is accepted. A text such as "21474836480" goes one digit further. Today the loop breaks before the last digit and the end-of-text comparison rejects it; the helper returns nullopt at that same digit. A bare "$" or "0x" leaves an empty remainder, which today means zero digits and in the helper means the empty check. Taking `substr(i)` is safe there, since `i` is then equal to the length and not beyond it.

I considered two helpers, one per base, which would leave ReferenceInteger equally short. That would still keep two loops with the same shape, though, and the duplication is the thing I want to remove. I also considered borrowing a standard conversion such as std::from_chars, but it does not work on char16_t text and knows nothing of the stops, so the reference would need extra code around it. HexDigit can serve both bases, because for the characters 0 to 9 it returns the decimal value, and the helper rejects anything that is not below the base.

The second repetition is in the file checks. Both blocks build a MemoryFile and then pass `file.path()` to ReadIniValue and to a temporary SettingsFile, and both ask ReadInteger for the same section and key. I move these two calls into MemoryFile as Value and TestInteger. The `path()` accessor then has no remaining purpose, and because the class sits in an unnamed namespace, no other file can depend on it.

Value keeps the section and key as arguments on purpose. The leading-key check asks for u"COMMON" and u"Test", while the general check asks for u"common" and u"test", and that difference exercises the case-insensitive lookup. Fixing the names inside the method would silently drop it. TestInteger can fix its names, because both callers use the same ones, but the fallback stays an argument: one caller passes kFallback and the other passes 0.

In the grammar check, the expression `expected.value_or(kFallback)` occurs once in the comparison and once in the failure message. I resolve the fallback where `expected` is initialised, so the number that is compared is plainly the number that is printed. ParseIniInteger is documented to return the fallback for text that is no such integer, so comparing two plain integers is what the check already does. The message text stays as it is.

The FUZZ_CHECK conditions keep their meaning and their texts, so an input that passes today passes afterwards, and one that aborts still aborts. No new test is needed, since the harness itself compares the rewritten reference with ParseIniInteger on each input. The inputs worth having in a corpus are the boundary texts above: "$FFFFFFFF", its negative form, "2147483648", "-2147483648", and a lone "0x". An existing corpus, if there is one, should replay without any new failure.

@@ -31,37 +31,37 @@
   return -1;
 }
 
+// The number that all of `t` spells in the given base: nothing when `t` is
+// empty, when it holds anything but digits of that base, or when a digit
+// follows a value already beyond `stop`.
+std::optional<std::int64_t> ReferenceDigits(std::u16string_view t, int base, std::int64_t stop) {
+  if (t.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char16_t c : t) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= base || value > stop) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
+}
+
 std::optional<std::int32_t> ReferenceInteger(std::u16string_view t) {
   std::size_t i = 0;
   while (i < t.size() && t[i] == u' ') ++i;
   bool negative = false;
   if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-  int digits = 0;
-  std::uint32_t value = 0;
   const bool hex =
       i < t.size() && (t[i] == u'$' || t[i] == u'x' || t[i] == u'X' ||
                        (t[i] == u'0' && i + 1 < t.size() && (t[i + 1] == u'x' || t[i + 1] == u'X')));
-  if (hex) {
-    i += t[i] == u'0' ? 2 : 1;
-    while (i < t.size() && HexDigit(t[i]) >= 0) {
-      if (static_cast<std::int32_t>(value) < 0 || value > 0x0FFFFFFFu) break;
-      value = value * 16 + static_cast<std::uint32_t>(HexDigit(t[i++]));
-      ++digits;
-    }
-    if (digits == 0 || i != t.size()) return std::nullopt;
-    const std::uint32_t v = negative ? 0u - value : value;
-    return static_cast<std::int32_t>(v);
-  }
-  std::int64_t dec = 0;
-  while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
-    if (dec > 214748364) break;
-    dec = dec * 10 + (t[i++] - u'0');
-    ++digits;
-  }
-  if (digits == 0 || i != t.size()) return std::nullopt;
-  if (negative) dec = -dec;
-  if (dec > INT32_MAX || dec < INT32_MIN) return std::nullopt;
-  return static_cast<std::int32_t>(dec);
+  if (hex) i += t[i] == u'0' ? 2 : 1;
+  const std::optional<std::int64_t> magnitude =
+      hex ? ReferenceDigits(t.substr(i), 16, 0x0FFFFFFF)
+          : ReferenceDigits(t.substr(i), 10, 214748364);
+  if (!magnitude) return std::nullopt;
+  const std::int64_t value = negative ? -*magnitude : *magnitude;
+  // A decimal number has to fit into 32 bits; a hex one wraps.
+  if (!hex && (value > INT32_MAX || value < INT32_MIN)) return std::nullopt;
+  return static_cast<std::int32_t>(value);
 }
 
 // An in-memory file that the reader opens by name, so no disk is touched.
@@ -79,7 +79,15 @@
     path_ = "/proc/self/fd/" + std::to_string(fd_);
   }
   ~MemoryFile() { close(fd_); }
-  const std::string& path() const { return path_; }
+
+  // The value text that the INI reader finds in the file.
+  std::u16string Value(std::u16string_view section, std::u16string_view key) const {
+    return ReadIniValue(path_, section, key);
+  }
+  // The integer that the settings file gives for test= in [common].
+  std::int32_t TestInteger(std::int32_t fallback) const {
+    return SettingsFile(path_).ReadInteger(u"common", u"test", fallback);
+  }
 
  private:
   int fd_ = -1;
@@ -93,12 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The grammar, on the input read as text.
   const std::u16string text = UnitsFromBytes(data, size);
-  const std::optional<std::int32_t> expected = ReferenceInteger(text);
+  const std::int32_t expected = ReferenceInteger(text).value_or(kFallback);
   const std::int32_t got = ParseIniInteger(text, kFallback);
-  if (got != expected.value_or(kFallback)) {
+  if (got != expected) {
     DumpText("text", text);
     std::fprintf(stderr, "parsed %d, expected %d\n", static_cast<int>(got),
-                 static_cast<int>(expected.value_or(kFallback)));
+                 static_cast<int>(expected));
     FUZZ_CHECK(false, "ParseIniInteger disagrees with the grammar");
   }
 
@@ -106,10 +114,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   {
     MemoryFile file(bytes);
-    const std::u16string value = ReadIniValue(file.path(), u"common", u"test");
+    const std::u16string value = file.Value(u"common", u"test");
     FUZZ_CHECK(value.size() <= 2047, "more than 2047 characters of a value");
     FUZZ_CHECK(value.find_first_of(u"\r\n") == std::u16string::npos, "line break in a value");
-    const std::int32_t read = SettingsFile(file.path()).ReadInteger(u"common", u"test", kFallback);
+    const std::int32_t read = file.TestInteger(kFallback);
     FUZZ_CHECK(read == ParseIniInteger(value, kFallback),
                "ReadInteger is not the grammar applied to the value");
   }
@@ -118,9 +126,9 @@
   {
     const std::string prefixed = "[common]\r\ntest=-$1F\r\n" + std::string(bytes);
     MemoryFile file(prefixed);
-    FUZZ_CHECK(ReadIniValue(file.path(), u"COMMON", u"Test") == u"-$1F",
+    FUZZ_CHECK(file.Value(u"COMMON", u"Test") == u"-$1F",
                "a leading [common] test= line is not what the reader sees");
-    FUZZ_CHECK(SettingsFile(file.path()).ReadInteger(u"common", u"test", 0) == -31,
+    FUZZ_CHECK(file.TestInteger(0) == -31,
                "ReadInteger of a leading test=-$1F is not -31");
   }
   return 0;
